Some of the catalog tests take an outcome for granted that they are there to check. They ask a load for its error without knowing that it was refused, or use a record, a file entry or a freshly written file without knowing that it is there. If the catalog code regresses, such a test can abort the whole run or touch memory outside a list, and the real cause stays hidden. A regression should show up as an ordinary test failure that says what happened. An unset or empty setting should also be shown to give exactly the built-in catalog.

The weakest spot is the last part of `VelnorCatalogNamesTheFileAndNeverFallsBack`. It calls `load_catalog(missing).error()` and does the same for `refused`, `binary` and `broken`, all without asking whether the load was refused. That is safe only as long as `load_catalog` behaves. The purpose of the test is to catch the case where it does not, above all the case where the built-in catalog steps in for a named file.

`Result::error()` asserts that there is no value. In a build with assertions, a load that wrongly succeeds therefore ends the process inside the test body. Without assertions, `std::get` throws `std::bad_variant_access`, which gtest can report, but that report says nothing about the catalog. In the first case `TearDown` does not run either, so `dir_` stays on the disk, and any tests that were still to run in that process are lost.

Take `missing` as the example and suppose a regression lets the built-in catalog stand in for it. Under the present lines `load_catalog(missing)` holds a list of three models, and `error()` trips the assertion before `EXPECT_EQ` has anything to compare. What I want instead is for the left side to become `(loaded 3 models)`. It then differs from the expected `VELNOR_CATALOG ...: No such file or directory (os error 2)`, and the failure itself says that a catalog was loaded and how large it was.

The simplest way to get there is to reduce a load to one string, with a marker for success. I add this as `load_refusal`, a static member of the fixture, because the tests of named files are what need it. The marker cannot be mistaken for an error, since the errors compared here begin with `VELNOR_CATALOG`. It carries the number of models because a file accepted by mistake would most likely give one model, while a fallback gives three.

The alternative is an `ASSERT_FALSE` in front of each `error()` call. That also avoids the abort, but it needs a named result for each of the four files, and the first failure would return from the test and hide the remaining ones. With the string, each of the four comparisons is made whatever the others give. The expected texts stay exactly as they are, so the helper loosens nothing.

The `broken` case needs slightly more, because it compares only a prefix inside `EXPECT_TRUE`. When that check fails, gtest prints that the expression was false and does not show the message. I keep the text in a local `got` and stream it into the check. If the file were accepted, the output would then show the marker, and if the wording changed, it would show the new wording.

The two checks for an unset and an empty setting have the same fault in the other direction. They use `->size()` on the result of `load_catalog`, and `operator->` goes through `value()`, which asserts that a value is present. An empty string treated as a path would give an error, so the present line would abort on the very mistake that its comment describes. I turn the two into a small table and report the error with `ADD_FAILURE` followed by `continue`, so that a failure for the unset setting does not stop the empty one from being tried.

Those two checks are also weak in what they compare. A size of 3 fits any list of three models, whereas the comment promises the built-in catalog. The catalog header promises the same for a setting that is unset or empty. `ModelSpec` has a field-by-field equality, so I compare the whole list with `builtin_catalog()` and keep the size check beside it. The table spells `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The fixture's `write` hides a fault of another kind. It streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. On a full disk, `good.toml` might be absent or cut short, and the failure would appear later as if `load_catalog` were wrong. I name the stream, close it, and then check `good()`. The order matters, because a small text sits in the buffer and a write error may surface only when `close()` flushes it. An `EXPECT_TRUE` has to do here, since a fatal assertion cannot be used in a function that returns a string.

In the JSON writing test, the last line dereferences `json::read<ModelSpec>(w2.text())` directly. Suppose the reader stopped accepting an empty `files` array. The present line would then assert in `value()`, and the reader's own fault text would never be printed. With the result kept in `back`, an `ASSERT_TRUE` streams `back.error().text()`, so the sentence and its position reach the output. For the correct text nothing changes: the record is still compared with `m` as a whole.

The remaining two places index a list whose length the test has not established. `from_json->files[0]` follows checks made with `EXPECT_EQ`, which do not stop the test, so a reader that dropped the file would lead to an access past the end of an empty vector. The cases for `same_model_files` change files up to index 3, as the comment above `base` says, and one of them would write into memory that is not there if the first model had fewer files. In both places a fatal size check comes first, with 1 and 4 as the expected sizes. It has to be fatal, because continuing is what does the harm.

With the program as it stands, the outcomes these tests expect are the same as before, and the new conditions follow from what the tests already state or from the catalog header. To see that they work, it is enough to make `load_catalog` return the built-in catalog for a file it cannot open, temporarily and locally. The test should then fail with `(loaded 3 models)` on the left side of the comparison for `missing`, go on to the other files, and still remove its directory.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -466,6 +467,8 @@
     // Members that neither text mentions read as 0 or as an empty list instead of failing.
     EXPECT_EQ(from_json->head_bytes, 0u);
     EXPECT_EQ(from_json->head_mapped_bytes, 0u);
+    // Fatal, because the next line indexes the file and the comparisons above do not stop the test.
+    ASSERT_EQ(from_json->files.size(), 1u);
     EXPECT_TRUE(from_json->files[0].urls.empty());
     EXPECT_EQ(from_json->params_active_b, 0.5f);
 }
@@ -499,8 +502,11 @@
     EXPECT_NE(w2.text().find(R"("overhead_pct":15,"head_mapped_bytes":4,"files":[]})"),
               std::string::npos)
         << w2.text();
-    // And it reads back as the same record.
-    EXPECT_EQ(*json::read<ModelSpec>(w2.text()), m);
+    // And it reads back as the same record. If it does not read at all, there is no record to
+    // compare, and the reader's fault is shown instead.
+    const auto back = json::read<ModelSpec>(w2.text());
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, m);
 }
 
 // An id matches byte for byte: another case or a trailing blank finds nothing, and nothing found
@@ -514,6 +520,8 @@
     EXPECT_EQ(find_model({}, "x"), nullptr);
 
     // The model with four files is the base, because the cases change files up to index 3.
+    // Fatal, because with fewer files those cases would write outside the list.
+    ASSERT_EQ(catalog[0].files.size(), 4u);
     const ModelSpec base = catalog[0];
     struct Case {
         const char* label;
@@ -559,13 +567,23 @@
     }
     // Runs after a failed assertion too, since that merely returns from the test's body.
     void TearDown() override { fs::remove_all(dir_); }
-    // Binary mode keeps the bytes as given, which the invalid UTF-8 case needs. The stream is a
-    // temporary, destroyed at the end of its statement, so the file is flushed and closed before
-    // the path is returned.
+    // Binary mode keeps the bytes as given, which the invalid UTF-8 case needs. The stream is
+    // closed before it is checked, because a write error may show only when the buffer is flushed.
+    // A file that was not written fails here and not as a puzzling answer of the loader.
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
+    }
+    // Reduces the loading of a named file to one string, so that a file accepted by mistake fails
+    // the comparison instead of ending the run in error(). The number of models tells a fallback
+    // to the built-in catalog from a file that was itself accepted.
+    static std::string load_refusal(const std::string& path) {
+        const auto r = load_catalog(path);
+        return r ? fmt::format("(loaded {} models)", r->size()) : r.error();
     }
     fs::path dir_;
 };
@@ -583,11 +601,11 @@
     // The path lies in the fixture's fresh directory, so nothing can exist there. The message ends
     // in the system's error number, 2 for a missing file.
     const std::string missing = (dir_ / "missing.toml").string();
-    EXPECT_EQ(load_catalog(missing).error(),
+    EXPECT_EQ(load_refusal(missing),
               fmt::format("VELNOR_CATALOG {}: No such file or directory (os error 2)", missing));
 
     const std::string refused = write("refused.toml", model_text("a b"));
-    EXPECT_EQ(load_catalog(refused).error(),
+    EXPECT_EQ(load_refusal(refused),
               fmt::format("VELNOR_CATALOG {}: catalog entry `a b`: id must be non-empty "
                           "[A-Za-z0-9._-]",
                           refused));
@@ -595,20 +613,35 @@
     // The byte 0xff occurs nowhere in valid UTF-8. The message has no "catalog parse error", so
     // the encoding is checked before the TOML reader sees the text.
     const std::string binary = write("binary.toml", "id = \"\xff\"\n");
-    EXPECT_EQ(load_catalog(binary).error(),
+    EXPECT_EQ(load_refusal(binary),
               fmt::format("VELNOR_CATALOG {}: stream did not contain valid UTF-8", binary));
 
     // The header lacks its second closing bracket. Only the start of the message is compared, as
     // the rest is the TOML library's wording.
     const std::string broken = write("broken.toml", "[[model]\n");
-    EXPECT_TRUE(load_catalog(broken).error().starts_with(
-        fmt::format("VELNOR_CATALOG {}: catalog parse error: ", broken)));
-
-    // Unset or empty: the built-in catalog.
-    EXPECT_EQ(load_catalog(std::nullopt)->size(), 3u);
-    // An empty string is present but names no file, so it counts as unset and not as a path that
-    // fails to open.
-    EXPECT_EQ(load_catalog(std::string())->size(), 3u);
+    const std::string got = load_refusal(broken);
+    EXPECT_TRUE(got.starts_with(fmt::format("VELNOR_CATALOG {}: catalog parse error: ", broken)))
+        << got;
+
+    // Unset or empty: the built-in catalog, compared as a whole. An empty string is present but
+    // names no file, so it counts as unset and not as a path that fails to open.
+    struct Case {
+        const char* label;
+        std::optional<std::string> setting;
+    };
+    const Case cases[] = {{"unset", std::nullopt}, {"empty", std::string()}};
+    const std::vector<ModelSpec> builtin = builtin_catalog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto loaded = load_catalog(c.setting);
+        // Not fatal, so that the other setting is tried as well.
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error();
+            continue;
+        }
+        EXPECT_EQ(loaded->size(), 3u);
+        EXPECT_EQ(*loaded, builtin);
+    }
 }
 
 }  // namespace
